The end-to-end test camera has exactly one frame size per process, so no test can cover a program that picks a size from several, as it must with real cameras. Let LUMENWICK_TEST_CAMERA_SIZE also take a comma-separated list of up to eight sizes, such as "640x480,320x240", with the first in effect at the start. The capture pin should support IAMStreamConfig, so that a program can read the current format, go through the sizes and select one while the filter is stopped and the pin unconnected. Sizes outside the list are refused. Values that work today must keep giving the same starting size.

The camera takes its frame size from LUMENWICK_TEST_CAMERA_SIZE in formatFromEnvironment, which returns one FrameFormat. The CameraFilter constructor stores it in format_, and the comment on format() says that it does not change afterwards. The pin implements IPin and IKsPropertySet and nothing else, so a program that asks it for IAMStreamConfig gets E_NOINTERFACE. The size is therefore fixed from the outside, and the program under test has no say in it.

That matters because the program has a fixed picture size of its own, 320x240, in kPictureWidth and kPictureHeight. A real camera usually lists several sizes, and its default need not be the one the program wants. The way to ask for another is IAMStreamConfig on the capture pin. With the present camera a test can present a matching size or a wrong one, but not a camera that starts at the wrong size and can be switched to the right one.

The first decision is where the sizes come from. I could let SetFormat accept anything from 2 to 4096 in each direction, since the painting works from a FrameFormat. But then a test that sets 640x480 to present an unsuitable camera could quietly end up with a suitable one. Making the sizes an explicit list keeps the test in control: a single value still describes a camera with one size, and a second size exists just where a test asks for it.

The existing variable can carry the list without a second setting. The present sscanf call with "%dx%d" ignores whatever follows the height, so "640x480,320x240" already yields 640x480 today and the second part is lost. If the first entry of the list is the one in effect at the start, that same string still starts at 640x480, with a stride of 1920 and a frame of 921600 bytes, and now also offers 320x240 with 230400 bytes.

Malformed entries need a rule that respects the same compatibility. Skipping a bad entry and going on looks friendly, but "640x1,800x600" gives the default 320x240 today and would then start at 800x600. I prefer to stop at the first entry that does not parse or lies outside the limits. That string then still gives 320x240 alone, "640x480,junk" still gives 640x480 alone, and a trailing comma is harmless. For any value of the variable, the starting size is the one that the present function returns.

For storage I take a fixed array of eight entries and a count. Eight is plenty for a test device, and a fixed array needs no allocation in the filter's constructor. FrameFormat already initialises itself to 320x240, so an untouched list with a count of 1 is the default camera. The parsing helper must not write to its output when it fails, because otherwise a half-read entry could damage that default. It sets stride and size together with width and height, as they depend on each other.

Threads are the part to be careful about. The comment on format() promises that its reference can be used from both threads without the lock, and the comment on state() explains why the streaming thread must not take it: Stop holds the lock while it waits for that thread. Making format_ mutable would break the promise, and taking the lock inside format() could block against Stop. So the list is const for the life of the filter, and just an atomic index moves. A reference obtained earlier goes on naming one immutable entry, whatever is selected later.

The index may change only when nothing depends on the old size. Once the pin is connected, the other side has agreed to one media type and the allocator has presumably been sized for it. SetFormat therefore checks, under the filter's lock, that the filter is stopped and the pin unconnected, and otherwise returns VFW_E_NOT_STOPPED or VFW_E_ALREADY_CONNECTED. Some capture filters reconnect through the graph in that case, but this pin would need a reconnection path purely for that, and choosing a size before building the graph is the usual order. Asking for the size already in effect changes nothing, so it succeeds in any state.

Matching a requested type against the list can use matchesOurs with partialAllowed false, the strict form that QueryAccept uses. I expect a program to take the type from GetFormat, overwrite biWidth and biHeight and pass it back, perhaps with a stale biSizeImage. The matching should come down to the identifiers, the dimensions and the bit depth, so such a type is accepted. A different frame interval is not taken over, because the camera has just the one rate in kFrameTime, and the comment on SetFormat should say so. A size that is not in the list gives VFW_E_INVALIDMEDIATYPE.

GetStreamCaps returns a media type and a VIDEO_STREAM_CONFIG_CAPS for each entry. An index past the end is reported as S_FALSE, the documented way to end such a loop, while a negative index is E_INVALIDARG. Since each entry is one exact size, the minimum and maximum output sizes are equal. I still set the granularities to 1 and do not leave them at 0, because a program that steps from minimum to maximum by the granularity would otherwise never finish. The structure is filled as a local and copied out, as the caller supplies plain bytes.

The bit rate in that structure is a signed LONG. At 640x480 it is 921600 times 8 times 30, or 221184000, which fits easily. At 4096x4096 a frame takes 50331648 bytes, and the rate passes twelve thousand million. I compute it in 64 bits and cap it at MAXLONG, so that a large size cannot show up as a negative rate.

takeMediaType already allocates a structure with its format block and cleans up on failure, but it always describes the filter's current format. GetStreamCaps needs the same for any entry, so I move the body into a helper that takes a FrameFormat and leave takeMediaType as a thin wrapper with its signature intact for the enumerator. The enumerator goes on yielding a single type, the one in effect, and after a successful SetFormat a fresh enumeration shows the new size.

A third base interface has small consequences. IUnknown is now inherited three times, so the comment above QueryInterface has to say so, and the identity answer still goes through IPin. The comment on ConnectionMediaType argues that rebuilding the type is safe because the pin has one type. That reason no longer holds, but the result does, since the size cannot change while the pin is connected. The note on format() changes for the same reason.

A test should start the camera with "640x480,320x240" and expect GetFormat to report 640x480, GetNumberOfCapabilities to report 2, and index 2 to give S_FALSE. Setting 320x240 should succeed, and the pin should then connect with 320x240. Setting 800x600 should be refused and leave the size alone, and once the pin is connected, a change to the other listed size should be refused too. With a plain "640x480" the count should be 1, and a request for 320x240 should fail, which shows that existing tests keep the camera they asked for.

@@ -3,6 +3,10 @@
 // (FORMAT_VideoInfo) from a thread of its own. The frame size comes from
 // LUMENWICK_TEST_CAMERA_SIZE ("640x480", default 320x240); the friendly name
 // it registers under from LUMENWICK_TEST_CAMERA_NAME at registration time.
+//
+// The size may also be a list ("640x480,320x240"). Its first entry is in
+// effect at the start, and a program can read the list and change to another
+// entry through IAMStreamConfig on the pin.
 //
 // The picture: the top half is test colour A, the bottom half test colour B
 // (test_picture.h, which the checks read too).
@@ -49,27 +53,50 @@
     LONG size = static_cast<LONG>(rowStride(320)) * 240;
 };
 
-// Both numbers must parse and lie between 2 and 4096, otherwise the default pair is kept as a
-// whole: "640x1" gives 320x240, not 640x240. The minimum height of 2 leaves one row for each
-// colour.
-FrameFormat formatFromEnvironment() {
-    FrameFormat format;
-    const char* text = std::getenv("LUMENWICK_TEST_CAMERA_SIZE");
+// The most sizes the camera takes from its list. Entries after these are ignored.
+constexpr int kMaxFormats = 8;
+
+// The sizes the camera offers, `count` of them in the order of the list. There is always at least
+// one, because the entries start out as the default size.
+struct FormatList {
+    FrameFormat entries[kMaxFormats];
+    int count = 1;
+};
+
+// Reads the size at the start of `text`. Both numbers must parse and lie between 2 and 4096,
+// otherwise `format` is left as it was. The minimum height of 2 leaves one row for each colour.
+bool parseFormat(const char* text, FrameFormat& format) {
     int width = 0;
     int height = 0;
-    if (text != nullptr && std::sscanf(text, "%dx%d", &width, &height) == 2 && width >= 2 && width <= 4096 &&
-        height >= 2 && height <= 4096) {
-        format.width = width;
-        format.height = height;
-    }
-    // Worked out again after the choice above, because the initial values belong to the default
-    // size.
+    if (std::sscanf(text, "%dx%d", &width, &height) != 2 || width < 2 || width > 4096 || height < 2 ||
+        height > 4096) {
+        return false;
+    }
+    format.width = width;
+    format.height = height;
     format.stride = static_cast<LONG>(rowStride(format.width));
     format.size = format.stride * format.height;
-    return format;
-}
-
-// Fills `type` with the pin's one media type; pbFormat is the caller's to free.
+    return true;
+}
+
+// Reading stops at the first entry that is not a valid size, and the entries before it are kept.
+// If there are none, the default stays as a whole: "640x1" gives 320x240, not 640x240.
+FormatList formatsFromEnvironment() {
+    FormatList list;
+    const char* text = std::getenv("LUMENWICK_TEST_CAMERA_SIZE");
+    int found = 0;
+    while (text != nullptr && found < kMaxFormats && parseFormat(text, list.entries[found])) {
+        ++found;
+        const char* comma = std::strchr(text, ',');
+        text = comma != nullptr ? comma + 1 : nullptr;
+    }
+    if (found > 0) {
+        list.count = found;
+    }
+    return list;
+}
+
+// Fills `type` with the media type for `format`; pbFormat is the caller's to free.
 bool fillMediaType(AM_MEDIA_TYPE& type, const FrameFormat& format) {
     // Clearing first leaves `pbFormat` and `pUnk` null if the allocation below fails, so the
     // caller has nothing to free in that case.
@@ -113,10 +140,37 @@
     }
 }
 
+// Describes one size the way `IAMStreamConfig` reports it. The camera neither crops nor scales, so
+// the input, cropping and output sizes are all the frame size.
+VIDEO_STREAM_CONFIG_CAPS streamCaps(const FrameFormat& format) {
+    const SIZE frame = {format.width, format.height};
+    // In 64 bits, because the largest frames need more bits a second than a LONG can hold.
+    const LONGLONG bitRate = static_cast<LONGLONG>(format.size) * 8 * 30;
+    VIDEO_STREAM_CONFIG_CAPS caps{};
+    caps.guid = FORMAT_VideoInfo;
+    caps.InputSize = frame;
+    caps.MinCroppingSize = frame;
+    caps.MaxCroppingSize = frame;
+    // Steps of 1 and not 0, so that a caller who counts from minimum to maximum comes to an end.
+    caps.CropGranularityX = 1;
+    caps.CropGranularityY = 1;
+    caps.CropAlignX = 1;
+    caps.CropAlignY = 1;
+    caps.MinOutputSize = frame;
+    caps.MaxOutputSize = frame;
+    caps.OutputGranularityX = 1;
+    caps.OutputGranularityY = 1;
+    caps.MinFrameInterval = kFrameTime;
+    caps.MaxFrameInterval = kFrameTime;
+    caps.MinBitsPerSecond = bitRate > MAXLONG ? MAXLONG : static_cast<LONG>(bitRate);
+    caps.MaxBitsPerSecond = caps.MinBitsPerSecond;
+    return caps;
+}
+
 // A type the pin can deliver: every field given must agree with ours.
 bool matchesOurs(const AM_MEDIA_TYPE* type, const FrameFormat& format, bool partialAllowed) {
     // GUID_NULL means "any" in a partial media type. `Connect` allows that, while `QueryAccept`
-    // passes false and wants the three identifiers given in full.
+    // and `SetFormat` pass false and want the three identifiers given in full.
     auto agrees = [partialAllowed](const GUID& given, const GUID& ours) {
         return given == ours || (partialAllowed && given == GUID_NULL);
     };
@@ -171,7 +225,7 @@
 // The output pin makes the connection, agrees on the allocator and runs the thread that delivers
 // frames. The connection is changed under the filter's lock while the filter is stopped, which is
 // what lets the streaming thread read it without locking.
-class CapturePin final : public IPin, public IKsPropertySet {
+class CapturePin final : public IPin, public IKsPropertySet, public IAMStreamConfig {
 public:
     // The filter pointer is kept without a reference. The pin is a member of the filter, so a
     // counted reference would keep the filter alive for ever.
@@ -214,6 +268,12 @@
     STDMETHODIMP Set(REFGUID, DWORD, LPVOID, DWORD, LPVOID, DWORD) override { return E_NOTIMPL; }
     STDMETHODIMP Get(REFGUID set, DWORD id, LPVOID, DWORD, LPVOID data, DWORD dataSize, DWORD* returned) override;
     STDMETHODIMP QuerySupported(REFGUID set, DWORD id, DWORD* support) override;
+
+    // IAMStreamConfig: the sizes the camera offers, and which of them is in effect.
+    STDMETHODIMP SetFormat(AM_MEDIA_TYPE* type) override;
+    STDMETHODIMP GetFormat(AM_MEDIA_TYPE** type) override;
+    STDMETHODIMP GetNumberOfCapabilities(int* count, int* size) override;
+    STDMETHODIMP GetStreamCaps(int index, AM_MEDIA_TYPE** type, BYTE* caps) override;
 
     HRESULT startStreaming();
     void stopStreaming();
@@ -247,7 +307,7 @@
 public:
     // The pin just stores the pointer at this point, so it does no harm that the filter is not yet
     // fully built.
-    CameraFilter() : format_(formatFromEnvironment()), pin_(this) { InitializeCriticalSection(&lock_); }
+    CameraFilter() : formats_(formatsFromEnvironment()), pin_(this) { InitializeCriticalSection(&lock_); }
     ~CameraFilter() {
         if (clock_ != nullptr) {
             clock_->Release();
@@ -415,9 +475,15 @@
     // Taking the lock there would block against a `Stop` that holds it while waiting for the
     // thread.
     FILTER_STATE state() const { return state_; }
-    // The format is set in the constructor and not changed afterwards, so the reference can be
-    // used from both threads without the lock.
-    const FrameFormat& format() const { return format_; }
+    // The format in effect. The list is set in the constructor and not changed afterwards, and the
+    // index into it is atomic, so the reference can be used from both threads without the lock. It
+    // goes on naming the same size even if another one is selected later.
+    const FrameFormat& format() const { return formats_.entries[formatIndex_.load()]; }
+    int formatCount() const { return formats_.count; }
+    const FrameFormat& formatAt(int index) const { return formats_.entries[index]; }
+    int formatIndex() const { return formatIndex_; }
+    // Called with the lock held, while the filter is stopped and the pin is not connected.
+    void selectFormat(int index) { formatIndex_ = index; }
     CRITICAL_SECTION* lock() { return &lock_; }
     IPin* pin() { return &pin_; }
 
@@ -430,7 +496,9 @@
     IReferenceClock* clock_ = nullptr;
     IFilterGraph* graph_ = nullptr;
     WCHAR name_[MAX_FILTER_NAME] = {};
-    FrameFormat format_;
+    const FormatList formats_;
+    // Which entry of `formats_` is in effect. The first one is, until `SetFormat` selects another.
+    std::atomic<int> formatIndex_{0};
     CapturePin pin_;
 };
 
@@ -532,12 +600,12 @@
 
 // The caller receives two allocations, the structure and the format block inside it, and has to
 // free both with the COM task allocator.
-HRESULT takeMediaType(CameraFilter* filter, AM_MEDIA_TYPE** type) {
+HRESULT makeMediaType(const FrameFormat& format, AM_MEDIA_TYPE** type) {
     auto* made = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
     if (made == nullptr) {
         return E_OUTOFMEMORY;
     }
-    if (!fillMediaType(*made, filter->format())) {
+    if (!fillMediaType(*made, format)) {
         // `fillMediaType` has left no format block behind when it fails, so the structure is all
         // there is to free.
         CoTaskMemFree(made);
@@ -547,6 +615,10 @@
     return S_OK;
 }
 
+// The enumerator shows just the type in effect. The other sizes are reached through
+// `IAMStreamConfig`.
+HRESULT takeMediaType(CameraFilter* filter, AM_MEDIA_TYPE** type) { return makeMediaType(filter->format(), type); }
+
 STDMETHODIMP CameraFilter::EnumPins(IEnumPins** pins) {
     if (pins == nullptr) {
         return E_POINTER;
@@ -555,8 +627,8 @@
     return *pins == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
-// IUnknown is inherited twice, through IPin and through IKsPropertySet. The answer for IUnknown
-// goes through IPin in both cases, because COM compares objects by that one pointer.
+// IUnknown is inherited three times, through IPin, IKsPropertySet and IAMStreamConfig. The answer
+// for IUnknown always goes through IPin, because COM compares objects by that one pointer.
 STDMETHODIMP CapturePin::QueryInterface(REFIID iid, void** object) {
     if (object == nullptr) {
         return E_POINTER;
@@ -565,6 +637,8 @@
         *object = static_cast<IPin*>(this);
     } else if (iid == IID_IKsPropertySet) {
         *object = static_cast<IKsPropertySet*>(this);
+    } else if (iid == IID_IAMStreamConfig) {
+        *object = static_cast<IAMStreamConfig*>(this);
     } else {
         *object = nullptr;
         return E_NOINTERFACE;
@@ -711,7 +785,8 @@
 }
 
 // The type is rebuilt from the frame format and not remembered from `Connect`, which gives the
-// same result because the pin has one type. The caller owns the format block.
+// same result because `SetFormat` does not change the size of a connected pin. The caller owns the
+// format block.
 STDMETHODIMP CapturePin::ConnectionMediaType(AM_MEDIA_TYPE* type) {
     if (type == nullptr) {
         return E_POINTER;
@@ -808,6 +883,79 @@
         *support = KSPROPERTY_SUPPORT_GET;
     }
     return S_OK;
+}
+
+// Puts the listed size that `type` describes into effect. A type from `GetFormat` with another width
+// and height written into it will do. The frame rate is not taken over, since the camera has just
+// one.
+STDMETHODIMP CapturePin::SetFormat(AM_MEDIA_TYPE* type) {
+    if (type == nullptr) {
+        return E_POINTER;
+    }
+    // The list does not change, so the search needs no lock.
+    const int count = filter_->formatCount();
+    int index = 0;
+    while (index < count && !matchesOurs(type, filter_->formatAt(index), false)) {
+        ++index;
+    }
+    if (index == count) {
+        return VFW_E_INVALIDMEDIATYPE;
+    }
+    EnterCriticalSection(filter_->lock());
+    HRESULT hr = S_OK;
+    // Asking for the size already in effect changes nothing, so that succeeds in any state.
+    if (index != filter_->formatIndex()) {
+        if (filter_->state() != State_Stopped) {
+            hr = VFW_E_NOT_STOPPED;
+        } else if (connected_ != nullptr) {
+            // The other pin and the allocator have been set up for the present size.
+            hr = VFW_E_ALREADY_CONNECTED;
+        } else {
+            filter_->selectFormat(index);
+        }
+    }
+    LeaveCriticalSection(filter_->lock());
+    return hr;
+}
+
+STDMETHODIMP CapturePin::GetFormat(AM_MEDIA_TYPE** type) {
+    if (type == nullptr) {
+        return E_POINTER;
+    }
+    *type = nullptr;
+    return makeMediaType(filter_->format(), type);
+}
+
+// `size` tells the caller how large a buffer `GetStreamCaps` fills.
+STDMETHODIMP CapturePin::GetNumberOfCapabilities(int* count, int* size) {
+    if (count == nullptr || size == nullptr) {
+        return E_POINTER;
+    }
+    *count = filter_->formatCount();
+    *size = static_cast<int>(sizeof(VIDEO_STREAM_CONFIG_CAPS));
+    return S_OK;
+}
+
+// An index past the end is S_FALSE, which is still a success code, and leaves the type null.
+STDMETHODIMP CapturePin::GetStreamCaps(int index, AM_MEDIA_TYPE** type, BYTE* caps) {
+    if (type == nullptr || caps == nullptr) {
+        return E_POINTER;
+    }
+    *type = nullptr;
+    if (index < 0) {
+        return E_INVALIDARG;
+    }
+    if (index >= filter_->formatCount()) {
+        return S_FALSE;
+    }
+    const FrameFormat& format = filter_->formatAt(index);
+    const HRESULT hr = makeMediaType(format, type);
+    if (SUCCEEDED(hr)) {
+        // Copied as bytes, because the caller's buffer need not be aligned for the structure.
+        const VIDEO_STREAM_CONFIG_CAPS described = streamCaps(format);
+        std::memcpy(caps, &described, sizeof described);
+    }
+    return hr;
 }
 
 // Called with the filter's lock held, on the way from stopped to paused.
